A format text can hold a percent sign that begins no valid specifier, such as the first one in "5%-%d". Today the following % is swallowed along with it. In that example %d is printed literally, and its argument goes to the next specifier instead, so later values appear in the wrong place. An escaped %% in that position is misread too. We want the stray part, with any minus, width or precision, kept as written, and the % after it read normally as a specifier or an escape. Other texts should format as they do now.

The loop in `formatList` handles a % by scanning an optional minus, a width and a precision, and then it takes whatever character comes next as the type. If that character is not s, d, u or x, the code copies everything from the % up to and including the type character, sets `i` to `j`, and goes on. That is fine for something like "%k", where the k really is the wrong type letter.

It goes wrong when the character in the type position is itself a %. That character is not a bad type letter. It is the start of the next specifier or of an escaped percent sign. The present branch treats it like any other unknown type, so it is copied as text and the loop resumes after it. Whatever follows has lost its leading %.

Take "Rate 5%-%d, step %d" with the arguments 8 and 1. At the first %, the scan accepts the minus, finds the second % as the type, and copies "%-%". The d is then plain text. The later %d takes the first argument, so the result is "Rate 5%-%d, step 8" and the 1 is never used. With the new lines only "%-" is copied, the second % is read as the start of %d, and the result is "Rate 5%-8, step 1".

The second symptom is the reverse. With "%-%%d" and the argument 7, the present code copies "%-%" and then sees "%d", so it prints "%-%7" and consumes an argument that the text never asked for. The author wrote an escaped percent followed by a d. Under the new lines "%-" is copied, "%%" becomes a single percent sign, and the d stays text, which gives "%-%d".

The shifted arguments are the worse half of this. A specifier left in the output is easy to spot, but a value printed in the place of another looks plausible. The interface promises that arguments are substituted once, from left to right, and a caller has no reason to expect that a stray percent sign earlier in the text changes which value goes where.

The smallest fix would be a special case in the unknown-type branch that copies one character less and steps back by one. I prefer to move the scanning into a function of its own, `parseSpecifier`, which returns a `Specifier`. The fault is really that the loop has no clear notion of where the literal text ends. The end of the string and an unknown type already have separate copying code for this, and a third variation inside the loop would make the index arithmetic harder to trust.

So `Specifier` carries `last`, the index of the final character that belongs to it, and `known`, which says whether it can be substituted. For an ordinary type character `last` is the position of that character. When the string ends early it is the last index of the string. When another % interrupts the scan it is the position just before that %. The loop then needs one branch for everything that is not known, and the existing copying lines in that branch remain correct because `j` is simply `spec.last`.

The loop must always advance. The "%%" check runs before `parseSpecifier` is called, so when a later % interrupts the scan, at least one character such as a minus, a dot or a digit stands between the two. `last` is therefore greater than `i`, and setting `i` to `j` moves forward. For a string that ends inside a specifier, such as "%5", `last` is `n - 1`, so the rest is copied and the loop finishes by its own condition. That matches what the separate `break` does now.

One result changes besides the two examples above, and it should be deliberate. "%5%%" currently comes out unchanged, because the middle % is taken as an unknown type and the last one is probably copied as a lone percent sign. It will now give "%5%", since the final pair is an escape like any other. "%5%" on its own should still give "%5%": "%5" is copied first, and the lone % at the end should follow it unchanged.

The substitution part keeps its logic. Truncating text to the precision, choosing base 16 for x, treating u as unsigned and padding to the width all use the same values as before, only read from `spec`. The defaults matter here: `prec` starts at -1 so that a missing precision still differs from ".0", and `width` starts at 0 so that `pad` adds nothing when no width is given. The type is still folded to lower case, so "%X" and "%D" keep working.

I considered rejecting a minus or width without a type more eagerly, for instance by treating any minus after a % as text. That would break left alignment in "%-10s", which the interface documents. A text such as "5%-d" therefore stays ambiguous and continues to be read as a left-aligned number. An author who wants a literal percent sign there has to write "%%". Only the unambiguous case, where a second % interrupts the scan, is corrected.

Tests should pin down the "Rate" example with both arguments, because it shows the literal specifier and the shifted value at once, and "%-%%d" with one argument. I would add "%.2%d" so that a precision before the interrupting % is covered as well; with 7 it should give "%.27". Then "%k", "%5" and "%5%" should each come out unchanged, and "%-5d" and "%.2x" guard the parsing of valid specifiers after the move.

@@ -1,13 +1,55 @@
 /*
  * Expands a format string by copying it character by character. Each %-specifier takes the next
  * argument in order. pad applies the width, and withMinDigits renders numbers with the precision
- * as the minimum digit count.
+ * as the minimum digit count. parseSpecifier reads one specifier; text that turns out not to be one
+ * is copied as written, and a % that interrupts it is read afresh.
  */
 #include "shared/format.h"
 
 namespace mvr {
 
 namespace {
+
+// One specifier of the form %[-][width][.prec]type. When known is false, the characters up to and
+// including last are literal text.
+struct Specifier {
+  bool known = false;
+  bool left = false;
+  int width = 0;
+  int prec = -1;
+  QChar type;   // in lower case
+  int last = 0; // index of the final character
+};
+
+// Reads the specifier whose % is at index start.
+Specifier parseSpecifier(const QString &fmt, int start) {
+  const int n = fmt.size();
+  Specifier spec;
+  int j = start + 1;
+  if (j < n && fmt.at(j) == QLatin1Char('-')) {
+    spec.left = true;
+    ++j;
+  }
+  while (j < n && fmt.at(j).isDigit())
+    spec.width = spec.width * 10 + fmt.at(j++).digitValue();
+  if (j < n && fmt.at(j) == QLatin1Char('.')) {
+    ++j;
+    spec.prec = 0;
+    while (j < n && fmt.at(j).isDigit())
+      spec.prec = spec.prec * 10 + fmt.at(j++).digitValue();
+  }
+  // The string ends inside the specifier, for example "%5", or another % interrupts it, as in
+  // "%-%d". That % is not part of the literal text: it starts a specifier or a %% of its own.
+  if (j >= n || fmt.at(j) == QLatin1Char('%')) {
+    spec.last = j - 1;
+    return spec;
+  }
+  spec.type = fmt.at(j).toLower();
+  spec.known = spec.type == QLatin1Char('s') || spec.type == QLatin1Char('d') ||
+               spec.type == QLatin1Char('u') || spec.type == QLatin1Char('x');
+  spec.last = j;
+  return spec;
+}
 
 // Never truncates: when the width is at most the text's length, the text comes back unchanged.
 QString pad(const QString &s, int width, bool left, QChar fill = QLatin1Char(' ')) {
@@ -50,36 +92,16 @@
       out.append(c);
       continue;
     }
+    // %% is a percent sign, also directly after an interrupted specifier.
     if (fmt.at(i + 1) == QLatin1Char('%')) {
       out.append(QLatin1Char('%'));
       ++i;
       continue;
     }
     // %[-][width][.prec]type
-    int j = i + 1;
-    bool left = false;
-    if (j < n && fmt.at(j) == QLatin1Char('-')) {
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < n && fmt.at(j).isDigit())
-      width = width * 10 + fmt.at(j++).digitValue();
-    int prec = -1;
-    if (j < n && fmt.at(j) == QLatin1Char('.')) {
-      ++j;
-      prec = 0;
-      while (j < n && fmt.at(j).isDigit())
-        prec = prec * 10 + fmt.at(j++).digitValue();
-    }
-    // If the string ends inside a specifier, for example "%5", the rest is copied literally.
-    if (j >= n) {
-      out.append(fmt.mid(i));
-      break;
-    }
-    QChar type = fmt.at(j).toLower();
-    if (type != QLatin1Char('s') && type != QLatin1Char('d') && type != QLatin1Char('u') &&
-        type != QLatin1Char('x')) {
+    const Specifier spec = parseSpecifier(fmt, i);
+    const int j = spec.last;
+    if (!spec.known) {
       out.append(fmt.mid(i, j - i + 1)); // not a specifier we know: keep it as written
       i = j;
       continue;
@@ -93,20 +115,20 @@
     // specifier.
     const FormatArg &arg = *next++;
     QString piece;
-    if (type == QLatin1Char('s')) {
+    if (spec.type == QLatin1Char('s')) {
       piece = arg.Text();
       // "%.3s" with the argument "abcdef" gives "abc".
-      if (prec >= 0 && piece.size() > prec)
-        piece.truncate(prec);
+      if (spec.prec >= 0 && piece.size() > spec.prec)
+        piece.truncate(spec.prec);
     } else if (arg.IsNumber()) {
-      int base = type == QLatin1Char('x') ? 16 : 10;
-      piece = withMinDigits(arg.Number(), base, true, prec, type == QLatin1Char('u'));
+      int base = spec.type == QLatin1Char('x') ? 16 : 10;
+      piece = withMinDigits(arg.Number(), base, true, spec.prec, spec.type == QLatin1Char('u'));
     } else {
       // A text argument given to %d, %u or %x is inserted as its own text; the width still
       // applies, the precision does not.
       piece = arg.Text();
     }
-    out.append(pad(piece, width, left));
+    out.append(pad(piece, spec.width, spec.left));
     i = j;
   }
   return out;
